When one file in a multi-file import fails, the run stops, but the user is not told where that leaves the rest. Before the error is passed on, list on standard error the files already imported and those that were not, so the user knows what to import again. This should also apply to receive. Single-file runs and the errors themselves should stay as they are.

When a file fails with an `ExchangeError`, the handler in `importFiles` rethrows it with the file's name in front, and the loop ends there. Any other exception passes up unchanged, so this code does not even add the name of the file being read. Files imported earlier stay in the database and later ones are not attempted, but only a comment in the source says so. The user has to work that out from the order of the arguments and the lines already printed.

With `a.mdb b.mdb c.mdb`, where `b.mdb` fails with an `ExchangeError`, the present handler produces only an error that starts with `导入 b.mdb 失败：`. It says nothing about `c.mdb`. In the new version, two lines come before the same error: `已经导入的文件（1 个）：a.mdb` and `没有导入的文件（2 个）：b.mdb、c.mdb`. I count the failed file among those not imported because each file goes in whole or not at all. The second line is then the list of files to pass to the next run, once the cause is mended. If `a.mdb` fails first, nothing has been imported, so only the second line appears, with all 3 files.

I prefer separate lines through `say` to a longer exception message. The error text then stays as it is for whatever catches it, and the lists go to standard error, where the tool's other messages go. The lists must be printed before the throw, because nothing in `importFiles` runs after it. Errors other than `ExchangeError` need the same report, so I add a second handler for `qvr::Error`, the base class of the program's errors. It reports and then uses a bare `throw`, which keeps the exception's type and text. It has to follow the `ExchangeError` handler, since the base class would otherwise catch those errors too and they would lose the file name.

With only one file there is nothing to divide, so the helper returns at once and the output is unchanged. The `imported` callback is called after the handlers, outside the `try`. If it throws, no lists are printed, which is right, because the file at that index has already come in and would be listed wrongly. The `receive` command calls `importFiles` with the files it fetched, so its user sees the same lines when one of those files fails. The signature does not change, so that call needs no adjustment.

A test should run three files with the second one bad and check both lines, their counts and the unchanged error text. It should also cover a failure in the first file, where the line for imported files must be absent, and a single bad file, where neither line may appear. A failure in the last file is worth a case too, since the second line must then name that file alone.

@@ -50,6 +50,22 @@
     return request;
 }
 
+// Tells how a failure divides a run of several files: those before `failed` are in the database
+// and stay there; the failed one and those after it are not, and can be given to the next run as
+// they are listed. A run of one file has nothing to divide, and its error says it all.
+void reportStoppedRun(const QStringList& files, int failed)
+{
+    if (files.size() < 2)
+        return;
+    const QString separator = QStringLiteral("、");
+    const QStringList done = files.mid(0, failed);
+    const QStringList missing = files.mid(failed);
+    // Nothing came in when the first file is the one that failed.
+    if (!done.isEmpty())
+        say(QStringLiteral("已经导入的文件（%1 个）：%2").arg(done.size()).arg(done.join(separator)));
+    say(QStringLiteral("没有导入的文件（%1 个）：%2").arg(missing.size()).arg(missing.join(separator)));
+}
+
 void run(const ImportRequest& request)
 {
     importFiles(request.database, request.files, request.replace, request.committee);
@@ -100,7 +116,13 @@
         } catch (const exchange::ExchangeError& e) {
             // Only ExchangeError is rewrapped with the file's name; other exceptions pass up
             // unchanged. Either way the loop ends, and earlier files stay imported.
+            // The lists come before the error, which stays the last thing told.
+            reportStoppedRun(files, index);
             throw exchange::ExchangeError(QStringLiteral("导入 %1 失败：%2").arg(file, e.message()));
+        } catch (const qvr::Error&) {
+            // The engine's errors, for example, stop the run in the same way.
+            reportStoppedRun(files, index);
+            throw;
         }
         // Called only after a file succeeds: for files a, b and c with b failing, only imported(0)
         // runs.
